The window tests stop at the moment a window closes. The NTRIP case ends once the typed caster address is saved, so nothing shows that a later run of the program puts the address back on the page. The SGEE case clicks "Close" only after the receiver has its new data, although the window may be closed during the transfer. Cover both: NTRIP fields edited in one run appear in the next, and an SGEE transfer finishes after its window is closed, with the new validity shown on reopening. Keep the existing checks.

The NTRIP test opens the page, types into it and leaves it open while the program closes. Its comment states the aim as "still saved", so it ends at the settings file. A settings file is only useful if the next run reads it, and that half of the trip is not covered for text the program wrote itself. The test does read an NTRIP section, but that section is a literal in the test.

The distinction matters because writing and reading can drift apart. If the program saved the address under a key or section it does not read back, a literal input would still fill the page and a search for the address in the output could still succeed. The user would then start the program again and find the old address or an empty field. Only feeding the written bytes to a second window closes that gap.

The SGEE test has a similar blind spot. It clicks "Close" after Update has become disabled because the data is valid, so the transfer is over by then. The class comment of SgeeWindow says that closing it does not stop a running transfer, and CloseEnabled in SgeeUpdate is false only while the download runs. Closing during the transfer is therefore an intended action, and no line of that test performs it.

For the NTRIP case I want two complete WindowRig objects, one after the other, instead of a second window on the same session. The session holds the stored NTRIP settings in memory, so a second window beside it could show the right text without the file being read at all. The first rig lives in an inner block and only its saved bytes leave that block. The second rig writes those bytes to a settings file of its own before its window reads them.

With concrete values, the first run starts from Address=caster.example and MountPoint=BASE1, and the test replaces the address with other.example while the page is open. The present NTRIP test has no run after that one. The new test passes the bytes on, connects again, opens the page and expects other.example and BASE1 among the visible fields. It also expects caster.example to be absent, which catches a file that keeps the old value and a page that falls back to it.

The saved file probably also names the first simulator's port, which no longer exists when the second run starts. That should not matter, because LoadSettings takes a stored port only when it is listed, and the rig selects its own simulator port as in every other test. Both runs use 115200 baud, so a restored rate agrees with the second receiver as well.

For the SGEE case the hard part is choosing the moment to close. A fixed delay would depend on how fast the local server and the event loop are. The model already gives the exact state: Busy is true while either the download or the transfer runs, and CloseEnabled is false during the download. When both return true, the download is over and the transfer is in progress. I also wait for the button itself to be enabled, because a click on a disabled button does nothing.

That state lasts long enough to be caught. The file has 6200 bytes and the receiver runs at 38400 baud. At ten bits per byte, the payload alone needs about 1.6 seconds on the line, before any framing or replies. The test checks Busy once more right after the click, so a close that aborts the transfer fails there instead of showing up later as a vague time-out.

After the close, the test waits for the outcome "Update Complete !" and then expects one completed transfer in the simulator. These are two independent sources: the program's own report and the count kept by the receiver. The window must still be hidden at that point, because a finished transfer should not bring back a window the user dismissed.

Reopening must give the same SgeeWindow object, since the window exists from its first opening until the program ends. I compare only the start of the label, "AGPS data is valid for ". The simulator starts from seven days after a load, but the remaining time may have run down a little by the second status query, so a fixed "7 day(s) 0 hour(s)" could become fragile. The list of server requests must still hold a single GET, which shows that reopening asks the receiver and does not download again.

Both new tests need steps that the existing ones spell out by hand: show the window, connect, wait up to 20 seconds for identification, and let the follow-up traffic settle. Copying that twice more would bury what each test is about. A method on the rig fits, because the rig owns the window and the session. The settle time stays a parameter, since the NTRIP test uses 400 ms and the SGEE test 2500 ms.

Opening the two windows is the other repeated part, so each gets a small function that returns the window once it is visible, or nullptr. The NTRIP one finds the button by its tool tip and requires it to be visible, and the SGEE one waits up to 3000 ms for its button to be enabled. These are the conditions the present tests assert, with the same time-outs, so an assertion on the returned pointer still fails in every case that failed before. The cost is that a failure no longer says which step went wrong, which I accept because each function has only a few steps.

The existing NTRIP and SGEE tests move onto these helpers so that there is one description of how each window is opened. In the NTRIP test the second opening becomes a comparison with the first pointer, which keeps the visibility check. The SGEE file contents move to a function as well, with the same size and byte formula, so both SGEE tests serve identical data.

I leave a failed download out of this work. MainWindowPrompts shows modal boxes, so an error would probably block the test until something dismisses the box, and that needs a different kind of rig. Everything here stays in the test code, and the program's behaviour is only observed. What still has to be checked is that both new tests pass reliably when the machine is busy, above all the step that closes the SGEE window in the middle of the transfer.

@@ -46,6 +46,15 @@
         if (!settings.isEmpty() && file.open(QIODevice::WriteOnly)) file.write(settings);
         return path;
     }
+    // Shows the window and connects; true once the receiver is identified and `settleMs` more
+    // have passed for what follows the identification.
+    bool ShowAndConnect(int settleMs) {
+        window.show();
+        session.ToggleConnection();
+        if (!WaitUntil([&] { return session.Model().identity.identified; }, 20000)) return false;
+        RunEventsFor(settleMs);
+        return true;
+    }
 
     SimulatedReceiver sim;
     QTemporaryDir dir;
@@ -62,6 +71,35 @@
     for (Button* b : root.findChildren<Button*>())
         if (b->text() == text) return b;
     return nullptr;
+}
+
+// Clicks the toolbar's NTRIP button (known by its tool tip); the window with the NTRIP page once
+// it shows, nullptr when the button is not there or nothing opens.
+AirohaWindow* OpenNtripPage(WindowRig& rig) {
+    QToolButton* ntrip = nullptr;
+    for (QToolButton* b : rig.window.findChildren<QToolButton*>())
+        if (b->toolTip() == QStringLiteral("connect to NTrip Caster (Client)")) ntrip = b;
+    if (!ntrip || !ntrip->isVisible()) return nullptr;
+    ntrip->click();
+    AirohaWindow* airoha = rig.window.Airoha();
+    return WaitUntil([&] { return airoha->isVisible(); }, 2000) ? airoha : nullptr;
+}
+
+// The same for the "SGEE" button, which is waited for until it is enabled.
+SgeeWindow* OpenSgeeWindow(WindowRig& rig) {
+    QToolButton* button = ButtonWithText<QToolButton>(rig.window, "SGEE");
+    if (!button || !WaitUntil([&] { return button->isEnabled(); }, 3000)) return nullptr;
+    button->click();
+    auto* sgeeWindow = rig.window.findChild<SgeeWindow*>();
+    if (!sgeeWindow) return nullptr;
+    return WaitUntil([&] { return sgeeWindow->isVisible(); }, 2000) ? sgeeWindow : nullptr;
+}
+
+// The SGEE file the test server hands out.
+QByteArray SgeeFile() {
+    QByteArray sgee(6200, Qt::Uninitialized);
+    for (int i = 0; i < sgee.size(); ++i) sgee[i] = char((i * 13 + 5) & 0xFF);
+    return sgee;
 }
 }  // namespace
 
@@ -196,18 +234,9 @@
                   "Password=pw\r\nMountPoint=BASE1\r\n");
     ASSERT_TRUE(rig.started);
     rig.window.setGeometry(100, 100, 1200, 700);
-    rig.window.show();
-    rig.session.ToggleConnection();
-    ASSERT_TRUE(WaitUntil([&] { return rig.session.Model().identity.identified; }, 20000));
-    RunEventsFor(400);
-    QToolButton* ntrip = nullptr;
-    for (QToolButton* b : rig.window.findChildren<QToolButton*>())
-        if (b->toolTip() == QStringLiteral("connect to NTrip Caster (Client)")) ntrip = b;
-    ASSERT_NE(ntrip, nullptr);
-    ASSERT_TRUE(ntrip->isVisible());
-    ntrip->click();
-    AirohaWindow* airoha = rig.window.Airoha();
-    ASSERT_TRUE(WaitUntil([&] { return airoha->isVisible(); }, 2000));
+    ASSERT_TRUE(rig.ShowAndConnect(400));
+    AirohaWindow* airoha = OpenNtripPage(rig);
+    ASSERT_NE(airoha, nullptr);
     EXPECT_EQ(airoha->windowTitle(), QStringLiteral("NTRIP Client Setting"));
     EXPECT_EQ(airoha->size(), QSize(385, 220));
     const QRect main = rig.window.frameGeometry();
@@ -235,8 +264,7 @@
     airoha->hide();
 
     // Typed into the NTRIP page and left open while the program closes: still saved.
-    ntrip->click();
-    ASSERT_TRUE(WaitUntil([&] { return airoha->isVisible(); }, 2000));
+    ASSERT_EQ(OpenNtripPage(rig), airoha);
     QLineEdit* address = nullptr;
     for (QLineEdit* edit : airoha->findChildren<QLineEdit*>())
         if (edit->text() == "caster.example") address = edit;
@@ -251,15 +279,56 @@
     rig.sim.Stop();
 }
 
+// What was typed into the NTRIP page in one run of the program is on the page in the next: the
+// second window gets the settings file exactly as the first one left it.
+TEST(Window, NtripPageShowsTheSavedFieldsInTheNextRun) {
+    EnsureWidgetApplication();
+    SimOptions options;
+    options.family = "rtk";
+    options.baud = 115200;
+    options.ttffSeconds = 0;
+    QByteArray saved;
+    {
+        WindowRig first(options,
+                        "[NTRIP]\r\nAddress=caster.example\r\nPort=2101\r\nMountPoint=BASE1\r\n");
+        ASSERT_TRUE(first.started);
+        first.window.setGeometry(100, 100, 1200, 700);
+        ASSERT_TRUE(first.ShowAndConnect(400));
+        AirohaWindow* page = OpenNtripPage(first);
+        ASSERT_NE(page, nullptr);
+        QLineEdit* address = nullptr;
+        for (QLineEdit* edit : page->findChildren<QLineEdit*>())
+            if (edit->text() == "caster.example") address = edit;
+        ASSERT_NE(address, nullptr);
+        address->setText("other.example");
+        first.window.close();
+        QFile file(first.ini);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        saved = file.readAll();
+    }
+
+    WindowRig next(options, saved);
+    ASSERT_TRUE(next.started);
+    next.window.setGeometry(100, 100, 1200, 700);
+    ASSERT_TRUE(next.ShowAndConnect(400));
+    AirohaWindow* page = OpenNtripPage(next);
+    ASSERT_NE(page, nullptr);
+    QStringList fields;
+    for (const QLineEdit* edit : page->findChildren<QLineEdit*>())
+        if (edit->isVisible()) fields << edit->text();
+    EXPECT_TRUE(fields.contains("other.example")) << fields.join('|').toStdString();
+    EXPECT_FALSE(fields.contains("caster.example"));
+    EXPECT_TRUE(fields.contains("BASE1"));
+    next.window.close();
+}
+
 // The SGEE button opens "SiRF AGPS Process", which shows what the receiver says of its data;
 // "Update" downloads from the address in the settings file, and the window follows the transfer
 // to the new validity.
 TEST(Window, SgeeWindowUpdatesTheReceiverFromTheConfiguredServer) {
     EnsureWidgetApplication();
-    QByteArray sgee(6200, Qt::Uninitialized);
-    for (int i = 0; i < sgee.size(); ++i) sgee[i] = char((i * 13 + 5) & 0xFF);
     TestHttpServer server;
-    server.SetRoute("/sgee/packed.ee", {TestHttpServer::Mode::Serve, sgee, {}});
+    server.SetRoute("/sgee/packed.ee", {TestHttpServer::Mode::Serve, SgeeFile(), {}});
     SimOptions options;
     options.family = "sirf4";
     options.baud = 38400;
@@ -267,18 +336,10 @@
     WindowRig rig(options,
                   "[AGPS]\r\nSgeeUrl=" + server.Url("/sgee/packed.ee").toEncoded() + "\r\n");
     ASSERT_TRUE(rig.started);
-    rig.window.show();
-    rig.session.ToggleConnection();
-    ASSERT_TRUE(WaitUntil([&] { return rig.session.Model().identity.identified; }, 20000));
-    RunEventsFor(2500);  // the follow-up queries of identification
-
-    QToolButton* sgeeButton = ButtonWithText<QToolButton>(rig.window, "SGEE");
-    ASSERT_NE(sgeeButton, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return sgeeButton->isEnabled(); }, 3000));
-    sgeeButton->click();
-    auto* sgeeWindow = rig.window.findChild<SgeeWindow*>();
+    ASSERT_TRUE(rig.ShowAndConnect(2500));  // with the follow-up queries of identification
+
+    SgeeWindow* sgeeWindow = OpenSgeeWindow(rig);
     ASSERT_NE(sgeeWindow, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return sgeeWindow->isVisible(); }, 2000));
     EXPECT_EQ(sgeeWindow->windowTitle(), QStringLiteral("SiRF AGPS Process"));
     EXPECT_TRUE(WaitUntil(
         [&] { return LabelTexts(*sgeeWindow).contains("Please Update AGPS data !"); }, 6000))
@@ -306,3 +367,46 @@
     EXPECT_FALSE(sgeeWindow->isVisible());
     rig.session.ToggleConnection();
 }
+
+// Closing the SGEE window while the receiver takes the data leaves the transfer running; opened
+// again, the window shows the new validity without another download.
+TEST(Window, SgeeTransferGoesOnAfterItsWindowIsClosed) {
+    EnsureWidgetApplication();
+    TestHttpServer server;
+    server.SetRoute("/sgee/packed.ee", {TestHttpServer::Mode::Serve, SgeeFile(), {}});
+    SimOptions options;
+    options.family = "sirf4";
+    options.baud = 38400;
+    options.ttffSeconds = 0;
+    WindowRig rig(options,
+                  "[AGPS]\r\nSgeeUrl=" + server.Url("/sgee/packed.ee").toEncoded() + "\r\n");
+    ASSERT_TRUE(rig.started);
+    ASSERT_TRUE(rig.ShowAndConnect(2500));
+    SgeeWindow* sgeeWindow = OpenSgeeWindow(rig);
+    ASSERT_NE(sgeeWindow, nullptr);
+    QPushButton* update = ButtonWithText<QPushButton>(*sgeeWindow, "Update");
+    QPushButton* close = ButtonWithText<QPushButton>(*sgeeWindow, "Close");
+    ASSERT_NE(update, nullptr);
+    ASSERT_NE(close, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return update->isEnabled(); }, 6000));
+    update->click();
+
+    // Busy with "Close" offered: the download is over and the transfer runs.
+    const SgeeUpdate& sgee = rig.session.Sgee();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return sgee.Busy() && sgee.CloseEnabled() && close->isEnabled(); }, 10000));
+    close->click();
+    EXPECT_FALSE(sgeeWindow->isVisible());
+    EXPECT_TRUE(sgee.Busy());
+    ASSERT_TRUE(WaitUntil(
+        [&] { return rig.session.Assist().Outcome().result == "Update Complete !"; }, 30000));
+    EXPECT_EQ(rig.sim.SgeeTransfersCompleted(), 1);
+    EXPECT_FALSE(sgeeWindow->isVisible());
+
+    ASSERT_EQ(OpenSgeeWindow(rig), sgeeWindow);
+    const QString valid = QStringLiteral("AGPS data is valid for ");
+    EXPECT_TRUE(WaitUntil([&] { return !LabelTexts(*sgeeWindow).filter(valid).isEmpty(); }, 6000))
+        << LabelTexts(*sgeeWindow).join('|').toStdString();
+    EXPECT_EQ(server.Requests(), QStringList{"GET /sgee/packed.ee"});
+    rig.session.ToggleConnection();
+}
